The figure command's `--old-parts` option is barely tested. The tests check that the left arm becomes 976 and that 981 is gone, but not the right arm or the hands. They also never check that an angle still reaches the right place when the old arms and hands are in use. Please cover the right arm and both hands by name, confirm that the option leaves the rest of the default figure as it is, and hold the angle boxes to the same standard with old parts as with new ones. The program's behaviour should stay unchanged.

The option `--old-parts` exchanges four subfiles, but the present checks look at only one of them. They require `976.DAT` at the end of a line and require that `981.DAT` is gone. `TDATMinifig` documents `UseOldParts` as switching to 976, 975 and 977 in place of 981, 982 and 983, so the right arm and the hands can go wrong without any of these lines noticing.

Two outputs show the gap. If the command printed `976.DAT` for the left arm but still `982.DAT` for the right one, the present checks would pass, because neither of them mentions 982. With the new checks the search for `  975.DAT` returns `npos` and fails, and so does the requirement that `982.DAT` is absent. If only one hand became `977.DAT` and the other stayed `983.DAT`, the present checks would again pass. The new ones fail twice, because `find` and `rfind` for `  977.DAT` return the same position and because `983.DAT` is still there.

I compare `find` with `rfind` for the hands because both use the same file name. A plain search for 977 would be satisfied by one hand. Comparing the two positions also covers the case of no match, since both calls then return `npos` and `EXPECT_NE` fails. Counting matches would need a helper or another header for no extra information.

The second gap concerns poses. The angle loop compares the command's output with what the figure class generates and then makes sure that the angle has a visible effect, but it does so without the old parts. The class has a separate routine for placing old arms and hands, so an angle that works with the new parts says little about the old ones. I therefore repeat both comparisons for each box with `--old-parts` appended to the same arguments and `UseOldParts` set on the same figure. The comparison with the unturned old figure matters as much as the first one. Without it, a box whose angle changes nothing would count as correct.

I considered an outer loop over a boolean, or a second test with its own box table. The outer loop would push the whole body one level deeper, and a second table would have to be kept in step with the first. Reusing `figure` is sound because `GenerateFigure` places every slot anew and the remembered instructions remain. The loop already relies on this when it generates `unturned` from a figure that has been posed before. Setting the flag at the end of the body cannot affect the next box as long as the figure is built inside the loop, which is how `arguments` and the expected text are handled too.

The third check is about what the option must leave alone. A new test runs the command with `--old-parts` as its single argument and takes the expected surroundings from `DefaultFigure`: everything before the left arm's line, which begins `1 16 15.55`, and everything from the hips' line, which begins `1 16 0 -12`. The output has to start with the first piece and end with the second. I reuse the constant instead of writing out a second figure, so the unaffected lines have a single source. The old arm and hand lines are not spelled out as numbers. They are compared with the figure class, because I have no independent statement of their placement constants.

The way the two pieces are cut also fails safely. If someone rewrites `DefaultFigure` so that the first marker no longer occurs, the prefix becomes the whole default figure and `starts_with` fails. If the second marker disappears, `substr` throws `std::out_of_range` and the test fails as well. `starts_with` and `ends_with` on `std::string` need C++20, which the program's headers already require through `std::span`.

No program code has to change, since these checks state what the option is already documented to do. Each run asserts exit code 0 first and streams the error text, so a refusal is not mistaken for a wrong figure. The failure messages in the angle loop name the box together with the old parts, which tells a reader which of the two variants broke. The opening comment should also say that the angle comparison covers both sets of parts.

@@ -5,7 +5,7 @@
  * message alone when a placement instruction cannot be carried out. The parameterized suite covers
  * the second outcome, one argument list per case. The angle test goes further and builds the same
  * figure directly with TDATMinifig, so the command's output is compared with what the figure class
- * itself generates.
+ * itself generates, for each angle once with the new arms and hands and once with the old ones.
  */
 #include <ostream>
 #include <string>
@@ -41,6 +41,22 @@
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out, DefaultFigure);
   EXPECT_EQ(result.err, "");
+}
+
+TEST(FigureCommandTest, OldPartsChangeOnlyTheArmsAndHands) {
+  const auto result = RunFigure({"--old-parts"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  // The arms and hands stand together, from the left arm's line up to the hips' line.
+  const std::string_view before = DefaultFigure.substr(0, DefaultFigure.find("1 16 15.55 "));
+  const std::string_view after = DefaultFigure.substr(DefaultFigure.find("1 16 0 -12 "));
+  EXPECT_TRUE(result.out.starts_with(before)) << result.out;
+  EXPECT_TRUE(result.out.ends_with(after)) << result.out;
+
+  TDATMinifig figure;
+  figure.UseOldParts = true;
+  std::string expected;
+  figure.GenerateFigure(expected, PoseAngles{});
+  EXPECT_EQ(result.out, expected);
 }
 
 TEST(FigureCommandTest, HelpDescribesTheCommand) {
@@ -267,6 +283,19 @@
     std::string unturned;
     figure.GenerateFigure(unturned, PoseAngles{});
     EXPECT_NE(result.out, unturned) << b.name << " has no effect";
+
+    // The old arms and hands are placed with constants of their own, so both comparisons are made
+    // again with them. GenerateFigure places every slot anew, so the same figure can serve.
+    arguments.push_back("--old-parts");
+    const auto oldResult = RunFigure(arguments);
+    ASSERT_EQ(oldResult.code, 0) << oldResult.err;
+    figure.UseOldParts = true;
+    std::string oldExpected;
+    figure.GenerateFigure(oldExpected, angles);
+    EXPECT_EQ(oldResult.out, oldExpected) << b.name << " with old parts";
+    std::string oldUnturned;
+    figure.GenerateFigure(oldUnturned, PoseAngles{});
+    EXPECT_NE(oldResult.out, oldUnturned) << b.name << " has no effect with old parts";
   }
 }
 
@@ -290,6 +319,12 @@
   // With --old-parts the arm is 976 in place of 981, which the next check expects to be gone.
   EXPECT_NE(result.out.find("  976.DAT\r\n"), std::string::npos);
   EXPECT_EQ(result.out.find("981.DAT"), std::string::npos);
+  // The right arm is 975 in place of 982, and both hands are 977 in place of 983. The first and
+  // the last match differ only if the name stands on more than one line.
+  EXPECT_NE(result.out.find("  975.DAT\r\n"), std::string::npos);
+  EXPECT_EQ(result.out.find("982.DAT"), std::string::npos);
+  EXPECT_NE(result.out.find("  977.DAT\r\n"), result.out.rfind("  977.DAT\r\n")) << result.out;
+  EXPECT_EQ(result.out.find("983.DAT"), std::string::npos);
 }
 
 TEST(FigureCommandTest, PartNamesMayHoldCharactersBeyondAscii) {
